When a page turn window test stops at a failed assertion in the middle of a drag, it leaves its mess behind. The pointer button stays down on the X server, and the pager keeps pointing at a data source that is destroyed with the test body. One failure can then spoil the tests that run after it. A drag that cannot even start does not stop its test either, so the test reports a misleading failure further down. A failed test should clean up after itself and stop where it went wrong, with a test covering the clean-up.

Both drag tests share a shape: they put a pager on the window, call `hold`, make some checks while the button is down, and call `release`. The last lines of each body then take the data source away from the pager. All of that clean-up relies on the body running to its end, and a gtest `ASSERT_*` returns from the body as soon as it fails.

The first consequence is the button. `hold` calls `pointer.press(true, 0.05)`, and the only matching `press(false, ...)` is in `release`, which the body calls itself. `FakePointer` drives the X server through XTEST, so the pressed state belongs to the server and not to the test object. If an assertion fails between the two calls, the next test that moves the pointer does so with button 1 already down, and the server probably ignores its own press. That test then fails for a reason that has nothing to do with it.

The second consequence is lifetime. `FlipPages` and `CurlPages` are locals of the test bodies, while `AFKPageFlipper` and `LeavesView` keep raw pointers to them. The pager itself lives on, because `add` makes it a subview of the root view. On an early return the pages are destroyed, the line with `setDataSource(nullptr)` never runs, and the pager holds a dangling pointer until the window goes. Whether anything calls through it in that interval depends on how the host shuts down, which is not something I want a test to rely on.

The third problem is smaller but misleading. `hold` contains `ASSERT_TRUE(pointer.screenPoint(...))`, and a fatal assertion in a helper returns only from the helper. The body carries on as if the drag had happened.

Take the flip test with `hold({300, 120}, -200)`. The pointer is pressed at window x 300 and ends at about x 100. Suppose `flipAnimationLayer()` is null there. Today the `ASSERT_NE` returns at once, the button stays down at x 100, and the flipper still points at the destroyed pages. With the new lines `TearDown` sees `buttonHeld` set, calls `release`, spins the loop for its usual second, and then sets the data source to null while the pages still exist.

Now suppose `screenPoint` returns false in the same test. Today `hold` returns without pressing anything, and the body goes on to report that the drag did not turn the page. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops there and the reported cause is the failed coordinate lookup. `buttonHeld` is still false in this case, so the clean-up sends no stray button event.

The clean-up belongs in `TearDown`, because gtest calls it after the body whether the body finishes, fails or is never entered. When `SetUp` skips for lack of XTEST, no button is held and no pager exists, so `endTurns` does nothing.

I considered a scope guard in each body, or letting the page classes detach themselves in their destructors. Either would cure the dangling pointer, but the order would be wrong. The pages would go at the end of the body, before `TearDown` lets go of the button, so the release would reach a pager without pages in the middle of a turn. The order I want is button up, turn finished, then pages detached.

That order requires the pages to outlive the body, so they become members of the fixture together with the two pagers. They are plain objects and cheap to build, so constructing both sets for every test is acceptable. The fixture's own members are destroyed before those of `HostedWindowTest`, which means the pages still go before the window does. This is safe because `endTurns` has detached them by then.

`showFlipPages` and `showCurlPages` do the set-up that each body used to do, and each returns its pages. The existing checks can therefore keep reading `pages.centre` as they do now, and none of them has to be loosened or reworded. `endTurns` also resets the fixture's pointers to the pagers, so calling it from a test and again from `TearDown` detaches each pager once.

I set `buttonHeld` immediately before the press and clear it immediately after the release event, inside `hold` and `release` themselves. No test has to remember the flag, and a test that calls `release` normally costs no extra second in `TearDown`.

I cannot pin this down by making a test really fail, but I can call the same `endTurns` in the middle of a drag. The new test holds the flip at the same place as the existing one and calls `endTurns` instead of `release`. It then expects the button to be up, `centre` to be 1, the flip layer to be gone and the data source to be null. `centre` reaching 1 is the useful check here, because it shows that the turn completed while its pages were still attached.

A flag alone would not prove that the server's button is up, so the test goes on to make a second drag. It removes the flipper, puts the curl on the same window and drags by -70 from x 310, as the existing curl test does. The expected leaf edge is again 0.75 within 0.02, and `centre` of the curl pages becomes 1 after the release. If the first button were still down, the second press would probably not start a turn.

The fixed one-second wait in `release` stays as it is. It already covers the end of a turn in both drag tests, and replacing it with a condition would be a separate question. The clean-up reuses it, so an abandoned turn gets the same time to finish as an ordinary one.

@@ -65,17 +65,55 @@
         if (HasFatalFailure()) return;
         if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
     }
-    // Presses at `from` (window points) and moves by `dx` in steps, holding the button.
+    // Runs after a failed check too, which may have stopped the test in the middle of a drag.
+    void TearDown() override {
+        endTurns();
+        HostedWindowTest::TearDown();
+    }
+    // Puts a flipper over the whole window, its first page shown.
+    const FlipPages& showFlipPages() {
+        flipper = add(std::make_shared<AFKPageFlipper>(platform::Rect(0, 0, 320, 240)));
+        flipper->setDataSource(&flipPages);
+        flipper->addSubview(flipPages.views[0]);
+        return flipPages;
+    }
+    // The same with a curl.
+    const CurlPages& showCurlPages() {
+        curl = add(std::make_shared<LeavesView>(platform::Rect(0, 0, 320, 240)));
+        curl->setDataSource(&curlPages);
+        curl->setDelegate(&curlPages);
+        curl->addSubview(curlPages.views[0]);
+        return curlPages;
+    }
+    // Lets go of a button still held, so that a turn cut short runs to its end with its pages
+    // there, and only then takes the pages from the pagers.
+    void endTurns() {
+        if (buttonHeld) release();
+        if (flipper) {
+            flipper->setDataSource(nullptr);
+            flipper.reset();
+        }
+        if (curl) {
+            curl->setDataSource(nullptr);
+            curl->setDelegate(nullptr);
+            curl.reset();
+        }
+    }
+    // Presses at `from` (window points) and moves by `dx` in steps, holding the button until
+    // release() or the end of the test. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here
+    // does not stop the test by itself.
     void hold(platform::Point from, double dx) {
         int x = 0, y = 0;
         ASSERT_TRUE(pointer.screenPoint(host->contentWidget(), from, x, y));
         pointer.moveTo(x, y);
+        buttonHeld = true;
         pointer.press(true, 0.05);
         for (int step = 1; step <= 8; ++step) pointer.moveTo(x + int(dx * step / 8), y, 0.03);
         viewtest::spinFor(0.2);  // at rest
     }
     void release() {
         pointer.press(false, 0.05);
+        buttonHeld = false;
         viewtest::spinFor(1.0);
     }
     // How much of a half of the window shows `rgb`, in hundredths.
@@ -85,16 +123,21 @@
     }
 
     viewtest::FakePointer pointer;
+    // The X server keeps the button down from one test to the next.
+    bool buttonHeld = false;
+    // The pages belong to the fixture and not to a test's body: the pagers keep plain pointers to
+    // them, and a body left at a failed check would take its own pages with it.
+    FlipPages flipPages{platform::Size(320, 240)};
+    CurlPages curlPages{platform::Size(320, 240)};
+    std::shared_ptr<AFKPageFlipper> flipper;
+    std::shared_ptr<LeavesView> curl;
 };
 
 TEST_F(PageTurnWindowTest, AFlipDragHeldMidTurnShowsTheLeafAndCompletesOnRelease) {
-    FlipPages pages({320, 240});
-    auto flipper = add(std::make_shared<AFKPageFlipper>(platform::Rect(0, 0, 320, 240)));
-    flipper->setDataSource(&pages);
-    flipper->addSubview(pages.views[0]);
+    const FlipPages& pages = showFlipPages();
     ASSERT_TRUE(viewtest::spinUntil([&] { return share(picture("flip_before"), true, kRed) > 90; }));
 
-    hold({300, 120}, -200);
+    ASSERT_NO_FATAL_FAILURE(hold({300, 120}, -200));
     ASSERT_NE(flipper->flipAnimationLayer(), nullptr) << "the drag turns the page";
     const viewtest::Picture mid = picture("flip_mid");
     // Past the middle the leaf shows the next page's left half over the page shown.
@@ -108,21 +151,16 @@
     const viewtest::Picture after = picture("flip_after");
     EXPECT_GT(share(after, true, kGreen), 90);
     EXPECT_GT(share(after, false, kGreen), 90);
-    flipper->setDataSource(nullptr);
 }
 
 TEST_F(PageTurnWindowTest, TheCurlTurnsTwoPages) {
-    CurlPages pages({320, 240});
-    auto curl = add(std::make_shared<LeavesView>(platform::Rect(0, 0, 320, 240)));
-    curl->setDataSource(&pages);
-    curl->setDelegate(&pages);
-    curl->addSubview(pages.views[0]);
+    const CurlPages& pages = showCurlPages();
     ASSERT_TRUE(viewtest::spinUntil([&] { return share(picture("curl_before"), false, kRed) > 90; }));
     const unsigned tops[] = {kRed, kGreen};
     const unsigned belows[] = {kGreen, kBlue};
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
-        hold({310, 120}, -70);
+        ASSERT_NO_FATAL_FAILURE(hold({310, 120}, -70));
         ASSERT_NE(curl->topPage(), nullptr);
         EXPECT_NEAR(curl->leafEdge(), 0.75, 0.02);
         const viewtest::Picture mid = picture("curl_mid_" + std::to_string(turn + 1));
@@ -139,8 +177,34 @@
         EXPECT_GT(share(after, true, belows[turn]), 90);
         EXPECT_GT(share(after, false, belows[turn]), 90);
     }
-    curl->setDataSource(nullptr);
-    curl->setDelegate(nullptr);
+}
+
+// A test may stop at a failed check with the button down: the clean-up ends the turn while its
+// pages are there, and the next drag finds the button up.
+TEST_F(PageTurnWindowTest, ATurnLeftMidDragIsEndedByTheCleanUp) {
+    showFlipPages();
+    ASSERT_TRUE(viewtest::spinUntil([&] { return share(picture("left_flip_before"), true, kRed) > 90; }));
+    ASSERT_NO_FATAL_FAILURE(hold({300, 120}, -200));
+    const std::shared_ptr<AFKPageFlipper> left = flipper;
+    ASSERT_NE(left->flipAnimationLayer(), nullptr) << "the drag turns the page";
+    EXPECT_TRUE(buttonHeld);
+
+    endTurns();
+    EXPECT_FALSE(buttonHeld);
+    EXPECT_EQ(flipPages.centre, 1) << "the turn ended with its pages still there";
+    EXPECT_EQ(left->flipAnimationLayer(), nullptr);
+    EXPECT_EQ(left->dataSource(), nullptr);
+
+    // Another pager in the same window: its drag needs a press of its own.
+    left->removeFromSuperview();
+    showCurlPages();
+    ASSERT_TRUE(viewtest::spinUntil([&] { return share(picture("left_curl_before"), false, kRed) > 90; }));
+    ASSERT_NO_FATAL_FAILURE(hold({310, 120}, -70));
+    ASSERT_NE(curl->topPage(), nullptr) << "the new press starts a turn";
+    EXPECT_NEAR(curl->leafEdge(), 0.75, 0.02);
+    release();
+    EXPECT_EQ(curlPages.centre, 1);
+    EXPECT_TRUE(curl->layers().empty());
 }
 
 // The pages' pictures come from what the window draws: a label's text, which the headless
